The readers in the clock test support trust their arguments completely. Asking for a sector the stream does not hold, reading a header from too few bytes, or locating a block with a bad index or a negative sector count gives undefined behaviour or a plausible wrong answer. A clock compiler that writes too little then shows up as a crash or a puzzling mismatch. Such reads should fail the test with a message saying what was asked for and what was available. Valid reads must return exactly what they return today, including the position just after the last block.

The three readers, SectorAt, ReadHeader and BlockStart, turn a compiled clock byte stream into something a test can compare. None of them checks that the requested data exists. SectorAt passes sector * 512 and 512 straight to subspan, ReadHeader takes bytes up to index 80 from whatever span it gets, and BlockStart indexes blockSectors for every b below block. These helpers exist to examine output that may be wrong, so output that is too short is a case they should report clearly.

The cause in SectorAt is that std::span::subspan has preconditions and does not throw when they are broken. Take a stream of 1024 bytes and a request for sector 2. The offset is 1024, which equals the size, but the count of 512 exceeds the zero bytes that remain, so the behaviour is undefined. In an unchecked build the likely result is a span over memory behind the vector, and the test then compares unrelated bytes. With the check in place, the same call throws std::out_of_range with the text "clock stream read: sector 2 of a stream with 2 whole sectors (1024 bytes)".

An empty stream is worse, because tests also ask for the last sector as a sector count minus one. With a count of 0, that argument becomes the largest std::size_t, and multiplying it by 512 wraps around. A check made on the byte offset would have to take that wrap into account. I therefore divide the stream size by encode::kSectorSize and compare sector with the number of whole sectors. No multiplication happens until the index is known to be valid, and the empty stream fails for any index.

I only require that the requested sector is complete. It is tempting to reject any stream whose length is not a multiple of 512, but sector 0 of a 700-byte vector is a well-defined read today and should stay one. Sector 1 of that vector does fail, since only one whole sector exists, and the message gives 700 bytes, which makes the partial tail easy to recognise. Whether a stream must consist of whole sectors is a question for a test to assert, not for this reader to decide.

BlockStart has two kinds of bad input. A block of 13 makes the loop read blockSectors[12], which is past an array of core::kClockBlockCount entries, and that count is 12. A block of -1 skips the loop and returns 0, which is the start of the first block, so the test reads a real header that belongs to something else. Both should fail. A block of 12 is different: the loop reads entries 0 to 11 and returns the sector just after the last block, which is a meaningful and safe answer. The upper limit is therefore inclusive.

The counts need a check as well, because each int32_t is cast to std::size_t before it is added. If block 0 held -1 and block 1 held 3, the sum would wrap and the start of block 2 would come out as 2, which looks entirely reasonable. With the check, the call throws and the message names block 0 and its count of -1. For normal counts nothing changes: with 2 sectors in block 0, none in blocks 1 to 4, and block core::kBlockHour requested, the result is 2 before and after.

A count of zero must stay legal, since a field that is not shown writes no block. Asking for the start of such a block yields the start of whatever follows it. I considered rejecting that too, because reading a header there would read the next block's header. However, the function answers where a block would begin, and a test may rightly use that position, so I leave the result alone.

For ReadHeader the needed length has to be stated somewhere, and at present the positions 60, 76 and 80 are bare numbers in the body. I prefer to name the field sizes and derive the positions from them, so that the minimum length of 81 bytes comes from the same description as the reads. A static_assert holds the derived positions to 60, 76 and 80, because this is a byte format and a slip in the derivation must not move a field. A header given as 80 bytes then fails with both lengths in the message, while an 81-byte span is enough.

As for the way to report, I choose an exception over a Google Test assertion inside the support code. A fatal assertion can only return from a void function, and these functions return values. A non-fatal one would still need some invented span or index to return. Returning an optional would change the signatures that the tests already use. A thrown std::out_of_range stops the read, needs nothing from the header, and Google Test with its usual settings reports the exception's text as the failure. One small [[noreturn]] helper gives the messages a common prefix.

The callers that I know of pass sector 0 or 1, a last-sector index, or a position from BlockStart, and they pass ReadHeader the result of SectorAt. All of these keep their results as long as the stream holds the sector. A test that now throws was relying on undefined behaviour or on a meaningless position. The comment at the top of the file should mention the exception, since it describes how streams are read back.

Tests for these readers should pin the boundaries. The last whole sector succeeds and the next one throws, any sector of an empty stream throws, and an 81-byte header reads while an 80-byte one does not. BlockStart should give the total for block 12 and throw for -1, for 13 and for a negative count ahead of the requested block. A negative count at or after the requested block takes no part in the sum, so it goes unnoticed, and I accept that because the returned start does not depend on it.

@@ -2,11 +2,14 @@
  * Builds inputs for the clock compiler tests: screen records from their model, mode, scan and fold
  * texts, and date/time windows with every field off. It also reads clock byte streams back by
  * 512-byte sector, taking a header's fields at fixed offsets and finding where each block begins
- * from the layout's sector counts. EnsureFonts must come first in any test that draws text.
+ * from the layout's sector counts. A read that the stream, the sector or the layout cannot answer
+ * throws std::out_of_range, so the test fails with a message that says what was asked for.
+ * EnsureFonts must come first in any test that draws text.
  */
 #include "clock_test_support.h"
 
 #include <QGuiApplication>
+#include <stdexcept>
 
 #include "../support/qt_app.h"
 #include "platform/fonts.h"
@@ -37,6 +40,23 @@
 }
 
 namespace {
+
+// Header layout: 30 16-bit bounds at bytes 0 to 59, 16 masks at 60 to 75, a 32-bit count at 76 and
+// the colour at 80. Each position follows from the fields before it.
+constexpr std::size_t kBoundCount = 30;
+constexpr std::size_t kMaskCount = 16;
+constexpr std::size_t kMasksAt = kBoundCount * sizeof(uint16_t);
+constexpr std::size_t kCountAt = kMasksAt + kMaskCount;
+constexpr std::size_t kColourAt = kCountAt + sizeof(uint32_t);
+constexpr std::size_t kHeaderEnd = kColourAt + 1;
+static_assert(kMasksAt == 60 && kCountAt == 76 && kColourAt == 80,
+              "the header positions are fixed by the card's format");
+
+// Stops a read that has no answer. The readers return values, so they cannot use a fatal
+// assertion; the text of the exception becomes the failure of the test.
+[[noreturn]] void FailRead(const std::string& what) {
+    throw std::out_of_range("clock stream read: " + what);
+}
 
 std::unique_ptr<core::Neir> ClockWindow(int x, int y, int w, int h, bool analog) {
     auto window = std::make_unique<core::Neir>();
@@ -82,24 +102,47 @@
 }
 
 std::span<const uint8_t> SectorAt(const std::vector<uint8_t>& bytes, std::size_t sector) {
-    return std::span<const uint8_t>(bytes).subspan(sector * 512, 512);
+    // Whole sectors are compared, not byte offsets: the index of the last sector of an empty
+    // stream, 0 - 1, would wrap when multiplied.
+    const std::size_t whole = bytes.size() / encode::kSectorSize;
+    if (sector >= whole)
+        FailRead("sector " + std::to_string(sector) + " of a stream with " +
+                 std::to_string(whole) + " whole sectors (" + std::to_string(bytes.size()) +
+                 " bytes)");
+    return std::span<const uint8_t>(bytes).subspan(sector * encode::kSectorSize,
+                                                   encode::kSectorSize);
 }
 
-// Header layout: 30 16-bit bounds at bytes 0 to 59, 16 masks at 60 to 75, a 32-bit count at 76 and
-// the colour at 80.
+// Needs the bytes up to the colour only; what follows them in the sector is not looked at.
 Header ReadHeader(std::span<const uint8_t> sector) {
+    if (sector.size() < kHeaderEnd)
+        FailRead("a header of " + std::to_string(kHeaderEnd) + " bytes from " +
+                 std::to_string(sector.size()) + " bytes");
     Header h;
-    for (std::size_t i = 0; i < 30; ++i) h.bounds.push_back(encode::GetU16(sector, 2 * i));
-    h.masks.assign(sector.begin() + 60, sector.begin() + 76);
-    h.count = encode::GetU32(sector, 76);
-    h.colour = sector[80];
+    for (std::size_t i = 0; i < kBoundCount; ++i)
+        h.bounds.push_back(encode::GetU16(sector, sizeof(uint16_t) * i));
+    const auto masks = sector.subspan(kMasksAt, kMaskCount);
+    h.masks.assign(masks.begin(), masks.end());
+    h.count = encode::GetU32(sector, kCountAt);
+    h.colour = sector[kColourAt];
     return h;
 }
 
 // Blocks lie back to back, so block b starts after the sum of the sectors of blocks 0 to b-1.
+// kClockBlockCount itself is allowed and gives the sector just after the last block.
 std::size_t BlockStart(const core::ClockLayout& layout, int block) {
+    if (block < 0 || block > core::kClockBlockCount)
+        FailRead("the start of block " + std::to_string(block) + ", outside 0 to " +
+                 std::to_string(core::kClockBlockCount));
     std::size_t start = 0;
-    for (int b = 0; b < block; ++b) start += static_cast<std::size_t>(layout.blockSectors[b]);
+    for (int b = 0; b < block; ++b) {
+        const int32_t sectors = layout.blockSectors[b];
+        // A negative count would wrap the sum into a start that can look right.
+        if (sectors < 0)
+            FailRead("the start of block " + std::to_string(block) + " after block " +
+                     std::to_string(b) + " with a count of " + std::to_string(sectors));
+        start += static_cast<std::size_t>(sectors);
+    }
     return start;
 }
 
